The capture tests start shares and end them, but they do nothing to a share while it runs. No test asks a running share for a key frame, and no test gives it new limits with a new encoder. The timestamp delivered with each frame is thrown away, so a clock that jumps back would pass unnoticed. Please cover these cases against the real media session: a requested key frame arrives and ordinary frames follow it, smaller and then larger limits give decodable key frames of the new size, and timestamps keep rising across such changes.

The handle of a running share offers two controls besides letting the share go: `request_keyframe()` and `update()`, which takes new limits and a new encoder. A receiver that joins late or loses data depends on the first, and a quality change in the UI depends on the second. The capture tests use neither, so a regression in the path from the handle to the encoder shows up only where something else happens to cover it.

The `Receiver` has a related gap. Its `sink()` takes the `std::uint32_t` timestamp as an unnamed parameter and only appends the frame to `frames`. The comment above it says so openly: the timestamp is dropped because the tests look only at the frame. That is reasonable as long as nothing happens in the middle of a share, but an `update()` is exactly the moment at which a clock could restart by mistake.

Take a share that has run for two seconds when its limits change. At 90 kHz its timestamp is then about 180000. If the change restarted the clock, the next frames would carry values such as 0 and 3000. With the present sink both sequences leave the same contents in `frames`, so no check can tell them apart. Once the values are kept, 180000 followed by 0 is not sorted and the test fails.

I therefore store the timestamps in a second vector beside `frames`, filled under the same lock and in the same order. The alternative is a vector of pairs, but every test that reads `r.frames[0].width` or `frames.back()` would then have to change for no gain. The comments on the mutex and on `wait()` list what the lock protects, so they have to name the new vector as well.

Both new cases need to find a particular frame and not just wait for one to exist. A condition on `frames.back()` is enough to notice that a size has arrived, but it may skip the first frame of that size, and the first one is what a decoder depends on. I add `wait_for_frame()`, which searches from a given index and returns the index of the first match. It is built on `wait()`, so it inherits the 30 second limit and returns an empty optional when that time runs out.

For the limits I use the 320 × 240 test picture, which the default limits shrink to 160 × 120. The first step sets 80 × 60 at 30 frames a second, and the second sets 1920 × 1080. The expected sizes are 80 × 60 and then 320 × 240, because a capture is scaled down to fit and never up. The larger step matters as much as the smaller one: it shows that the size is worked out from the source picture and not from the one that was shrunk before.

Neither the width 80 nor the width 320 appears before its step, so searching for the width cannot pick up an old frame by accident. Frames of the old size may still come in after `update()` returns, and the search simply passes over them. For each step I check the height and the key frame mark, and I give the frame to a fresh `H264Decoder`. A fresh decoder is the strict form of the check, since it has no earlier frame to lean on, just like a receiver that starts at that point.

In this case I use the real `H264Encoder` and not `PictureProbe`. The watchdog encodes the last picture again when a key frame is pending and no new frame comes for 150 ms. On a loaded machine it could therefore use up the request on a picture of the old size, and the probe would then probably mark the first picture of the new size as ordinary. The real encoder is reconfigured when the picture size changes and should write a key frame there in any case, so the check holds with either timing.

The key frame request is the opposite situation. There I want to see whether the pipeline passed the request on, not what an encoder makes of it, because a real encoder also writes key frames on its own schedule. `PictureProbe` copies its `force` argument into the frame's `keyframe` field, which makes it the right tool. Its comment mentions only the size and the first bytes, so I extend it to name the forcing, since a test now rests on that.

The key frame test first waits for a frame after the first one that is not forced. Without that step, the share's own first key frame could pass for the requested one. Then it calls `request_keyframe()` and looks for a forced frame behind the ordinary one. Finally it looks for an ordinary frame behind the forced one, which shows that the request is used up and does not stick. With a sequence of marks such as true, false, false, true, false, the three searches give the indices 1, 3 and 4.

I do not assert how many frames pass between the request and the key frame, nor that it comes within any fixed time shorter than the 30 second limit of `wait()`. Both depend on the machine's load and on whether a new picture or the watchdog serves the request. The same caution applies to the timestamps: I require that they never go down and that the last is greater than the first, but I do not compare them with wall-clock intervals.

Both tests end with `stop()` and then check that `ended` is 0, because a share steered from outside must not report an end of its own. If an assertion fails earlier, the destructor of `TestPictureShare` should stop the share, so the callbacks do not outlive the receiver. The timestamps are read after the stop, and I still take the mutex there, as the scaling test before it does. `std::is_sorted` needs `<algorithm>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -69,19 +70,22 @@
 
 // Collects what a share delivers and how it ends.
 struct Receiver {
-  // Guards frames and ended, which the callbacks write while the test thread reads. A test may
-  // read them without it only when the capture thread has finished.
+  // Guards frames, timestamps and ended, which the callbacks write while the test thread reads. A
+  // test may read them without it only when the capture thread has finished.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<EncodedFrame> frames;
+  // The 90 kHz timestamp of each frame, at the same index as in frames.
+  std::vector<std::uint32_t> timestamps;
   int ended = 0;
 
   // The callback holds a plain pointer to this receiver, so the receiver must stay in place until
-  // the capture thread has ended. The timestamp is dropped, as the tests look only at the frame.
+  // the capture thread has ended.
   FrameSink sink() {
-    return [this](EncodedFrame&& f, std::uint32_t) {
+    return [this](EncodedFrame&& f, std::uint32_t timestamp) {
       std::lock_guard lock(mutex);
       frames.push_back(std::move(f));
+      timestamps.push_back(timestamp);
       changed.notify_all();
       return Delivery::taken;
     };
@@ -95,12 +99,24 @@
       changed.notify_all();
     };
   }
-  // The condition runs with the mutex held: it may read frames and ended directly, but must not
-  // lock the mutex itself. Returns false when the condition still does not hold after 30 seconds,
-  // so a share that delivers nothing fails the test and does not hang it.
+  // The condition runs with the mutex held: it may read frames, timestamps and ended directly, but
+  // must not lock the mutex itself. Returns false when the condition still does not hold after 30
+  // seconds, so a share that delivers nothing fails the test and does not hang it.
   bool wait(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, condition);
+  }
+  // Waits for the first frame from index `from` on that `wanted` accepts, and gives its index;
+  // empty when wait() gives up. `wanted` runs with the mutex held, like the condition of wait().
+  std::optional<std::size_t> wait_for_frame(std::size_t from, const std::function<bool(const EncodedFrame&)>& wanted) {
+    std::optional<std::size_t> index;
+    wait([&] {
+      for (std::size_t i = from; i < frames.size() && !index; ++i) {
+        if (wanted(frames[i])) index = i;
+      }
+      return index.has_value();
+    });
+    return index;
   }
 };
 
@@ -384,6 +400,45 @@
   EXPECT_GT(int(first->y[60 * 160 + 5]) - int(first->y[60 * 160 + 150]), 60);
 }
 
+TEST(ScreenCapture, NewLimitsTakeEffectWhileTheShareRuns) {
+  // Starts at the 160 × 120 of the default limits, so neither width below occurs before its step.
+  TestPictureShare share("resized-screen", 320, 240, std::make_unique<H264Encoder>(30, 500'000));
+  ASSERT_TRUE(share.start(2));
+  Receiver& r = share.receiver;
+  struct Step {
+    ShareLimits limits;
+    std::uint32_t width, height;
+  };
+  // First smaller, then larger than the source, which is never scaled up.
+  const Step steps[] = {{{80, 60, 30}, 80, 60}, {{1920, 1080, 30}, 320, 240}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width));
+    share.capture->update(step.limits, std::make_unique<H264Encoder>(30, 500'000));
+    // Frames of the old size may still arrive; the first one of the new size counts.
+    const auto index = r.wait_for_frame(0, [&](const EncodedFrame& f) { return f.width == step.width; });
+    ASSERT_TRUE(index);
+    EncodedFrame frame;
+    {
+      std::lock_guard lock(r.mutex);
+      frame = r.frames[*index];
+    }
+    EXPECT_EQ(frame.height, step.height);
+    EXPECT_TRUE(frame.keyframe);
+    // A fresh decoder knows no earlier frame, like a receiver that starts here.
+    testing::H264Decoder decoder;
+    const auto picture = decoder.decode(frame.data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, int(step.width));
+    EXPECT_EQ(picture->height, int(step.height));
+  }
+  stop(share.capture);
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.ended, 0);
+  // The share's clock goes on across the updates; a restart would make a timestamp drop.
+  EXPECT_TRUE(std::is_sorted(r.timestamps.begin(), r.timestamps.end()));
+  EXPECT_GT(r.timestamps.back(), r.timestamps.front());
+}
+
 TEST(ScreenCapture, ASourceThatGoesAwayEndsTheShareOnce) {
   TestPictureShare share("vanishing-screen", 64, 48, std::make_unique<H264Encoder>(30, 500'000));
   ASSERT_TRUE(share.start(1));
@@ -450,13 +505,32 @@
   EXPECT_EQ(r.ended, 0);
 }
 
-// Answers every picture with its size and its first Y, Cb and Cr bytes as the frame's data.
+// Answers every picture with its size and its first Y, Cb and Cr bytes as the frame's data. Only a
+// picture that the pipeline forces is marked as a key frame.
 struct PictureProbe final : VideoEncoder {
   std::expected<std::optional<EncodedFrame>, CaptureError> encode(const I420Picture& p, bool force,
                                                                   std::chrono::nanoseconds) override {
     return EncodedFrame{{p.y[0], p.u[0], p.v[0]}, kH264Codec, p.width, p.height, force};
   }
 };
+
+TEST(ScreenCapture, ARequestedKeyFrameArrivesAndOrdinaryFramesFollow) {
+  TestPictureShare share("keyframe-screen", 64, 48, std::make_unique<PictureProbe>());
+  ASSERT_TRUE(share.start(1));
+  Receiver& r = share.receiver;
+  const auto forced = [](const EncodedFrame& f) { return f.keyframe; };
+  const auto ordinary = [](const EncodedFrame& f) { return !f.keyframe; };
+  // The share's own first key frame has to be over, or it could pass for the requested one.
+  const auto before = r.wait_for_frame(1, ordinary);
+  ASSERT_TRUE(before);
+  share.capture->request_keyframe();
+  const auto requested = r.wait_for_frame(*before + 1, forced);
+  ASSERT_TRUE(requested);
+  // The request is used up and does not force every later picture.
+  EXPECT_TRUE(r.wait_for_frame(*requested + 1, ordinary));
+  stop(share.capture);
+  EXPECT_EQ(r.ended, 0);
+}
 
 TEST(ScreenCapture, RgbSourcesAreSwappedAndASizeChangeIsFollowed) {
   // Red as RGBA bytes; read as BGRA it would be blue (Y 32 instead of 63).
